The Ormel2GUI constructor does too much in one body. Statements whose order matters, such as registering the page actions before the default page opens, sit among font stretching, layer strengths, bare coordinates and the lookup of the instrument controller. It is hard to tell which lines can safely move, and the footer positions carry no explanation. Please restructure the constructor so that it reads as a short sequence of steps, with the details of each widget group kept together and the two footer positions named. The editor must look and behave exactly as it does now.

The constructor currently mixes two kinds of statement. Some depend on order: the hook has to be in place before a form sets a target, and the display, footer and page frame must be handed to the page controller before the default page is triggered. Others merely configure a widget, and could run at almost any point after the form exists. Nothing in the layout of the body separates the two, so a maintainer has to work it out line by line before moving anything.

The configuration of one widget group is also scattered. The info line gets its text format, hold time, auto-hide flag and geometry in one run of calls. Its connection to PatchName comes later, after the geometry of SetupPage and the two Footer strengths. That connection is the other half of auto-hide: the line shows itself over the preset name, so the name has to give way. Somebody who changes one half can easily miss the other.

The coordinates have a hidden relation. MultiDisplay is placed at x 334 with a width of 193, which ends at 527, and SetupPage starts at x 527. The numbers are written in two separate calls without a word about this. If I widened the line to 200 in the present code, it would end at 534 and overlap the button by 7 pixels, and nothing there would warn me. Two named rectangles next to each other, with a comment stating the relation, make that mistake much less likely.

My approach is to move each self-contained group into a function in the anonymous namespace and leave the ordering in the constructor. One function registers the two page actions, one sets up the info line, one sets up the preset buttons, and one finds the instrument controller. The constructor keeps the calls whose position matters, along with the comments that explain why.

I considered private member functions instead, since these steps belong to the class. They would have to be declared in the header, though, and everything that includes it would see what is purely an internal arrangement. The file already has a local helper, setIntensity, which takes the object it works on as an argument, so I follow that pattern. It has another benefit: each signature shows exactly which widgets a step touches, whereas a member function could reach all of them.

Access needs a little care. rootDsp() is protected in CSolvaneGUI, so a free function cannot call it, and the constructor passes its result in. The page registration returns the TogglePageAction, because the constructor still has to connect pageClosed to uncheckSetupPageButton. That connection stays where it is, since it concerns the editor object itself and not the registration. The controller takes ownership of both actions as before, so the returned pointer is only borrowed.

For the fonts, the present lines repeat the same three operations: read the font, set the stretch, write it back. A small function that returns a stretched copy of a widget's font covers both PresetSave, at 125, and the arrows, at 112. One detail must survive: PresetRight does not get a stretched version of its own font, it gets the one derived from PresetLeft. Taking each arrow's own font would look tidier, but it could change the picture if the form gives them different fonts. I therefore compute the arrow font once from the left button and say so in a comment.

The arrows serve as a concrete example. A layer starts with a drawIntensity of 256 unless the form sets something else. Under the present lines, an arrow starting from those defaults ends with layer 7 at 255, layer 0 at 0, and a font stretch of 112. Under the new lines the same calls run with the same arguments, so the result is again 255, 0 and 112. Only the order of setFont on the right arrow and the strengths on the left arrow changes, and neither reads what the other writes.

The controller lookup is the second example. When the root DSP is a node but has no child called OrmelController, the present expression gives null, and setContentOwner is skipped. When the root DSP is not a node at all, root is null and the result is null too. The new function performs the same two dynamic_casts and returns null in both cases, so the existing guard after it remains necessary and sufficient. When the child exists, it is still handed to the page controller as the content owner.

One statement moves in time: the showingInfoText connection is now made before SetupPage is placed and before the Footer strengths are set. I see no risk in that, because those calls have nothing to do with the info line and everything runs on the editor thread. The default page is still triggered before the info line is configured, exactly as now. I deliberately do not move that, because the page controller probably activates or deactivates the display while it switches pages.

The action names are worth a thought as well. "ShowMainPage" is used both as the default page action and as the registration name, and the two must agree or the default would name an unknown action. Inside the registration function I keep it in one local constant. "SetupPage" likewise serves as both the action name and the page class, but those are two different things that merely share a spelling, so I leave them as separate literals. The texts themselves stay the same, since forms and stored editor states probably refer to them.

No new behaviour needs a test, but a few checks would pin the restructuring down. After construction, MultiDisplay should have the geometry 334, 8, 193, 20 and a hold time of 2000 milliseconds, and SetupPage the geometry 527, 7, 57, 21. PresetSave should have stretch 125 and both arrows 112, with layer 7 at 255 and layer 0 at 0. Emitting showingInfoText(true) should hide PatchName, and false should show it again. Finally, an editor built on a root DSP without the controller child should construct normally and return null from instrumentController().

@@ -15,8 +15,11 @@
 #include "kzShell/kzQtGUI/kzFrame.h"
 #include "kzShell/kzQtGUI/kzPushButton.h"
 
+#include <QFont>
 #include <QLayout>
 #include <QMenu>
+#include <QRect>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +27,11 @@
 constexpr int kSaveStretch = 125;
 constexpr int kArrowStretch = 112;
 constexpr int kArrowLayer = 7;
+
+// The setup button starts at the x where the info line ends, so a wider line needs the button moved
+// as well.
+constexpr QRect kInfoLineRect(334, 8, 193, 20);
+constexpr QRect kSetupButtonRect(527, 7, 57, 21);
 
 // Repaints only on a real change, so setting the same strength again costs nothing.
 void setIntensity(ChildPainter& painter, int layerIndex, int intensity)
@@ -33,6 +41,54 @@
         return;
     layer.drawIntensity = intensity;
     painter.scheduleRepaint();
+}
+
+// A copy of the widget's font that differs only in its stretch.
+QFont stretchedFont(const QWidget& widget, int stretch)
+{
+    QFont font = widget.font();
+    font.setStretch(stretch);
+    return font;
+}
+
+// The controller owns both actions; the setup action is returned only to be connected.
+TogglePageAction* registerPages(CSolvaneController& pages, kivPlugin::IDSPInterface* dsp)
+{
+    const QString mainPage = QStringLiteral("ShowMainPage");
+    pages.setDefaultPageAction(mainPage);
+    pages.registerAction(mainPage, new CreatePageWithDSPAction(&pages, dsp, "MainPage"));
+    auto* const setup = new TogglePageAction(&pages, QStringLiteral("SetupPage"));
+    pages.registerAction(QStringLiteral("SetupPage"), setup);
+    return setup;
+}
+
+void setUpInfoLine(MultiPurposeDisplay& line, QWidget& presetName)
+{
+    line.setTextFormat(QLatin1String(Ormel2GUI::kTextFormat));
+    line.setHoldTime(Ormel2GUI::kHoldMs);
+    line.setAutoHide(true);
+    line.setGeometry(kInfoLineRect);
+    // The info line takes the preset name's place while it shows, and gives it back after.
+    QObject::connect(&line, &MultiPurposeDisplay::showingInfoText, &presetName, &QWidget::setHidden);
+}
+
+void setUpPresetButtons(QWidget& save, kzPushButton& left, kzPushButton& right)
+{
+    save.setFont(stretchedFont(save, kSaveStretch));
+    // Both arrows use the left one's font, so they always match.
+    const QFont arrowFont = stretchedFont(left, kArrowStretch);
+    for (kzPushButton* arrow : {&left, &right}) {
+        arrow->setFont(arrowFont);
+        setIntensity(*arrow, kArrowLayer, kFullStrength);
+        setIntensity(*arrow, 0, 0);
+    }
+}
+
+// Null when the root DSP is no node or has no such child.
+Ormel2Controller* findInstrumentController(kivPlugin::IDSPInterface* dsp)
+{
+    kiv::INode* const root = dynamic_cast<kiv::INode*>(dsp);
+    return root ? dynamic_cast<Ormel2Controller*>(root->getChild(Ormel2Controller::kNodeName)) : nullptr;
 }
 
 } // namespace
@@ -45,10 +101,7 @@
     dispatcher()->setHook(m_notificationFactory);
 
     CSolvaneController* const pages = controller();
-    pages->setDefaultPageAction(QStringLiteral("ShowMainPage"));
-    pages->registerAction(QStringLiteral("ShowMainPage"), new CreatePageWithDSPAction(pages, rootDsp(), "MainPage"));
-    auto* const setup = new TogglePageAction(pages, QStringLiteral("SetupPage"));
-    pages->registerAction(QStringLiteral("SetupPage"), setup);
+    TogglePageAction* const setup = registerPages(*pages, rootDsp());
     // The button is checked by the user but the page can close by itself; this keeps the two in
     // step.
     connect(setup, &TogglePageAction::pageClosed, this, &Ormel2GUI::uncheckSetupPageButton);
@@ -63,28 +116,12 @@
     // among them.
     pages->triggerAction(pages->defaultPageAction());
 
-    MultiDisplay->setTextFormat(QLatin1String(kTextFormat));
-    MultiDisplay->setHoldTime(kHoldMs);
-    MultiDisplay->setAutoHide(true);
-    MultiDisplay->setGeometry(334, 8, 193, 20);
-    SetupPage->setGeometry(527, 7, 57, 21);
+    setUpInfoLine(*MultiDisplay, *PatchName);
+    SetupPage->setGeometry(kSetupButtonRect);
 
     setIntensity(*Footer, 0, kFullStrength);
     setIntensity(*Footer, 1, 0);
-    // The info line takes the preset name's place while it shows, and gives it back after.
-    connect(MultiDisplay, &MultiPurposeDisplay::showingInfoText, PatchName, &QWidget::setHidden);
-
-    QFont saveFont = PresetSave->font();
-    saveFont.setStretch(kSaveStretch);
-    PresetSave->setFont(saveFont);
-    QFont arrowFont = PresetLeft->font();
-    arrowFont.setStretch(kArrowStretch);
-    PresetLeft->setFont(arrowFont);
-    PresetRight->setFont(arrowFont);
-    for (kzPushButton* arrow : {PresetLeft, PresetRight}) {
-        setIntensity(*arrow, kArrowLayer, kFullStrength);
-        setIntensity(*arrow, 0, 0);
-    }
+    setUpPresetButtons(*PresetSave, *PresetLeft, *PresetRight);
 
     // Equal minimum and maximum sizes are what stop the window from being resized.
     PluginFrame->setMinimumSize(PluginFrame->size());
@@ -93,9 +130,7 @@
         frameLayout->activate();
 
     m_firstShow = true;
-    kiv::INode* const root = dynamic_cast<kiv::INode*>(rootDsp());
-    m_instrumentController =
-        root ? dynamic_cast<Ormel2Controller*>(root->getChild(Ormel2Controller::kNodeName)) : nullptr;
+    m_instrumentController = findInstrumentController(rootDsp());
     if (m_instrumentController)
         pages->setContentOwner(m_instrumentController);
 }
